The diagram's two scroll bars are always measured and placed with the style's general scroll bar extent, whatever thickness the bars themselves ask for. A vertical bar fixed at 8 pixels under a 17-pixel style leaves a strip at the window's right edge, a thicker one is cut off there, and the visible length used for the horizontal range is wrong too. Each bar should lie flush with its edge at its own thickness, and the other bar's length and range should allow for exactly that. Ordinary bars should keep their present placement and ranges.

The thickness of a scroll bar enters this code in two places. ScrollViewSize takes it off the window's length when the other bar is shown, and LayoutScrollBars uses it for the geometry of both bars. Both places ask style()->pixelMetric(QStyle::PM_ScrollBarExtent) on the tree, with no option and no widget. That yields one general number for the style and says nothing about the particular QScrollBar that is being measured or placed.

The bars are ordinary child widgets, and TKorScrollBar hands them out through Control(), so an application can give one a fixed width, a size limit or a style sheet. None of these reaches the present calculation. The two bars can also differ in thickness, and a single value t cannot express that.

Take a window of 500 by 400 pixels, a style extent of 17, both bars shown, and a vertical bar on which setFixedWidth(8) was called. Today LayoutScrollBars calls setGeometry on it with left 483 and width 17. Qt applies the widget's size limits to that request, so the bar becomes 8 pixels wide but still starts at 483. It ends at 491 and leaves 9 pixels of diagram to its right. The horizontal bar gets a length of 483, and ScrollViewSize(true) also answers 483, although 492 pixels are free beside the bar.

With the bar's own thickness the same window gives left 492 and width 8 for the vertical bar, a length of 492 for the horizontal one, and 492 from ScrollViewSize(true). The opposite case is worse today: a bar fixed at 24 pixels starts at 483 and reaches to 507, so 7 pixels of it lie outside the window. It should start at 476, and the horizontal bar should be 476 long.

The right source for the thickness is the bar's sizeHint(). QScrollBar computes it from its own style, with an option that carries its orientation, so a style sheet rule for vertical bars alone has its effect. Passing the bar as the widget argument of pixelMetric looks like the smaller step, but without a filled option a rule that depends on orientation probably would not match. Building that option by hand would only repeat what the size hint does already.

The hint alone is not enough, because setFixedWidth changes the minimum and maximum size and leaves the hint as it is. I therefore bound the hint by maximumSize() and then expand it to minimumSize(), the order in which QWidget applies its limits in setGeometry. The thickness I calculate with is then the thickness the bar really gets. It cannot be negative either, since a minimum size never is.

For ordinary bars nothing should move. Without a style sheet or size limits the hint across the axis comes from the same PM_ScrollBarExtent metric, so a 17-pixel style still gives 483 beside a bar in a 500-pixel window. A style may adjust the hint further, and then the bar's own answer is the better one. I still want to check this equality under the style the tests run with, because the animation editor takes its timeline width from ScrollViewSize(true).

Once the two bars may differ, the corner needs care. The horizontal bar must be shortened by the vertical bar's thickness, and the vertical bar by the horizontal one's. Swapping the two is an easy mistake that stays hidden as long as both are equal. I put the placement of one bar into a small function that takes the bar, the window size and the length lost in the corner, so that the position across the axis uses the bar's own thickness and only the corner value comes from the other bar.

The same duplication by axis runs through UpdateScrollBars and ScrollBarFollows, where each writes out a horizontal and a vertical variant of one operation. Since the thickness becomes a matter of the individual bar, I bring this code into the same form: one helper for the offset along an axis, one for a point's coordinate along it, and a loop over the two bars. UpdateRange receives the same values in the same order as before, the horizontal bar first, and its size argument still comes from ScrollViewSize.

The two rounds in UpdateScrollBars have to stay. Showing the vertical bar shortens the window for the horizontal one, and the amount is now that bar's own thickness. Today the loop remembers the visibility of both bars and compares afterwards. I compare each automatic bar's visibility around its own UpdateRange call and stop when none changed. A manual bar is not updated in the loop, so it has no need to take part in that comparison.

I leave the two visibility tests as they are. ScrollViewSize asks TKorScrollBar's Visible() and whether a control exists, while the layout asks isVisibleTo(this), which holds before the window itself is shown. The two could differ where a bar is meant to be visible but its control is kept hidden. Merging them would change results that have nothing to do with thickness, so only the measurement is shared.

I also considered storing the thickness when a bar is laid out and reading it back in ScrollViewSize. That would need a member in the class, and the stored value could go stale between a change to a bar and the next layout. Asking the control each time is cheap, since it happens a few times per drawing. The moments at which LayoutScrollBars runs stay the same, so a bar restyled while it is on screen takes its new place at the next layout, such as the one after a resize.

Very small windows keep their present treatment. The lengths along the axes are still limited to 0 with std::max, both in ScrollViewSize and in the placement. The position across the axis can still become negative when the window is thinner than the bar, which only pushes part of the bar out of view. With a thinner bar this simply begins at a smaller window size.

A test should fix the vertical bar at 8 pixels, lay the bars out in a 500-pixel-wide window and expect the bar's left at 492, its right edge flush with the window, and 492 from ScrollViewSize(true) while the bar is shown. A second case should use 24 pixels and expect 476 for the same values. Giving the two bars different thicknesses at once pins down the corner, where neither bar may overlap the other. A last case with untouched bars should compare the result with the style's extent, so that the ordinary look stays guarded.

@@ -8,7 +8,43 @@
 #include "core/ScopeExit.h"
 
 #include <QScrollBar>
-#include <QStyle>
+#include <QSize>
+
+namespace {
+
+// The view's offset along an axis.
+int AxisOffset(const TView3DOptions *options, bool horizontal)
+{
+    return horizontal ? options->HorizOffset() : options->VertOffset();
+}
+
+// A point's coordinate along an axis.
+int AxisCoord(const TPoint &p, bool horizontal)
+{
+    return horizontal ? p.X : p.Y;
+}
+
+// How thick a bar is across its axis: its own size hint, which knows its style, style sheet and
+// orientation, within its minimum and maximum size. setGeometry applies the same limits in the
+// same order, so a bar placed with this thickness really gets it: a vertical bar hinting 17
+// pixels but fixed at 8 answers 8.
+int BarThickness(const QScrollBar *bar)
+{
+    const QSize size = bar->sizeHint().boundedTo(bar->maximumSize()).expandedTo(bar->minimumSize());
+    return bar->orientation() == Qt::Horizontal ? size.height() : size.width();
+}
+
+// Where a bar lies in a window of the given size: flush with the bottom or right edge, shortened
+// by `corner`, the pixels the other bar takes there.
+QRect BarPlace(const QScrollBar *bar, const QSize &client, int corner)
+{
+    const int thickness = BarThickness(bar);
+    if (bar->orientation() == Qt::Horizontal)
+        return QRect(0, client.height() - thickness, std::max(0, client.width() - corner), thickness);
+    return QRect(client.width() - thickness, 0, thickness, std::max(0, client.height() - corner));
+}
+
+} // namespace
 
 // Before any drawing this is the current visible area at the settings' own steps (with no drawing
 // size nothing is coarsened); after one, it is the area and size of the last drawing, so it
@@ -69,10 +105,11 @@
     if (Canvas()->Exporting())
         return;
     const TView3DOptions *o = View3DOptions();
+    TKorScrollBar *const bars[] = {FHorzScrollBar.get(), FVertScrollBar.get()};
     // A manual bar keeps its range; only its thumb follows the offset.
-    for (TKorScrollBar *bar : {FHorzScrollBar.get(), FVertScrollBar.get()})
+    for (TKorScrollBar *bar : bars)
         if (!bar->Automatic() && bar->Visible())
-            bar->Follow(bar->Horizontal() ? o->HorizOffset() : o->VertOffset());
+            bar->Follow(AxisOffset(o, bar->Horizontal()));
     if (!(FHorzScrollBar->Automatic() || FVertScrollBar->Automatic()) || !HasShapeExtent())
         return;
     const TRect e = ShapeExtent();
@@ -83,17 +120,20 @@
     // Showing one bar shortens the other's window: a second round settles
     // both.
     for (int round = 0; round < 2; ++round) {
-        const bool h = FHorzScrollBar->Visible();
-        const bool v = FVertScrollBar->Visible();
-        if (FHorzScrollBar->Automatic())
-            FHorzScrollBar->UpdateRange(a.X - o->HorizOffset(), b.X - o->HorizOffset(), ScrollViewSize(true),
-                                        o->HorizOffset());
-        if (FVertScrollBar->Automatic())
-            FVertScrollBar->UpdateRange(a.Y - o->VertOffset(), b.Y - o->VertOffset(), ScrollViewSize(false),
-                                        o->VertOffset());
+        bool settled = true;
+        for (TKorScrollBar *bar : bars) {
+            if (!bar->Automatic())
+                continue;
+            const bool horizontal = bar->Horizontal();
+            const bool shown = bar->Visible();
+            const int offset = AxisOffset(o, horizontal);
+            bar->UpdateRange(AxisCoord(a, horizontal) - offset, AxisCoord(b, horizontal) - offset,
+                             ScrollViewSize(horizontal), offset);
+            settled = settled && bar->Visible() == shown;
+        }
         // Once neither bar's visibility changed, both are settled; otherwise the second round
         // works with the other bar's new thickness.
-        if (h == FHorzScrollBar->Visible() && v == FVertScrollBar->Visible())
+        if (settled)
             break;
     }
 }
@@ -101,18 +141,17 @@
 void TCustomTree::ScrollBarFollows(bool horizontal)
 {
     const TView3DOptions *o = View3DOptions();
-    if (horizontal)
-        FHorzScrollBar->Follow(o->HorizOffset());
-    else
-        FVertScrollBar->Follow(o->VertOffset());
+    TKorScrollBar *bar = horizontal ? FHorzScrollBar.get() : FVertScrollBar.get();
+    bar->Follow(AxisOffset(o, horizontal));
 }
 
 int TCustomTree::ScrollViewSize(bool horizontal) const
 {
     const TKorScrollBar *other = horizontal ? FVertScrollBar.get() : FHorzScrollBar.get();
-    // The other bar, when shown, takes its thickness off this window's length: a 500-pixel window
-    // beside a 17-pixel bar leaves 483.
-    const int across = other->Visible() && other->Control() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // The other bar, when shown, takes its own thickness off this window's length: a 500-pixel
+    // window beside a 17-pixel bar leaves 483, beside a bar fixed at 8 pixels 492.
+    const QScrollBar *control = other->Visible() ? other->Control() : nullptr;
+    const int across = control ? BarThickness(control) : 0;
     return std::max(0, (horizontal ? width() : height()) - across);
 }
 
@@ -122,15 +161,15 @@
     QScrollBar *v = FVertScrollBar ? FVertScrollBar->Control() : nullptr;
     if (!h || !v)
         return;
-    const int t = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize client(width(), height());
     // isVisibleTo asks relative to this widget, so the layout holds before the window itself is
     // shown.
     const bool hShown = h->isVisibleTo(this);
     const bool vShown = v->isVisibleTo(this);
-    // Each bar lies along its edge, shortened by the other's thickness when that one shows, so the
-    // two never overlap in the corner.
-    h->setGeometry(0, height() - t, std::max(0, width() - (vShown ? t : 0)), t);
-    v->setGeometry(width() - t, 0, t, std::max(0, height() - (hShown ? t : 0)));
+    // Each bar lies along its edge at its own thickness, shortened by the other's when that one
+    // shows, so the two never overlap in the corner even when they differ in thickness.
+    h->setGeometry(BarPlace(h, client, vShown ? BarThickness(v) : 0));
+    v->setGeometry(BarPlace(v, client, hShown ? BarThickness(h) : 0));
 }
 
 void TCustomTree::resizeEvent(QResizeEvent *event)
